The kill test for recording an answer only stops the process between system calls, so a write either happens whole or not at all. A power cut can also leave half an answer block at the end of result.txt, and this test never produces that state through recordAnswer itself. Please have it cover kills that tear the write they strike as well. After each kill it should also show that the interrupted exam can be made ready again and that a lost answer can be given again, ending with the answer logged once and its question gone. The present checks for plain kills must stay as strict as they are.

aKillDuringAnAnswerLosesAndDoublesNothing restores the old files, runs recordAnswer in a child that dies at fault point `step`, and then looks at result.txt and control.txt. The child always uses InjectedFault::Action::Kill, which ends the process at the call instead of making it. A write struck this way puts down no bytes, so the log can only be oldLog or newLog, and the first QVERIFY2 demands exactly that.

This leaves out the most awkward outcome of an append. The log is not replaced in one step like a small file that is renamed into place, because the block for question 2 goes onto the end of the existing log. When the machine stops in the middle of that write, part of the block can stay there. The fault injection support already has an action for this: Action::Tear puts half the bytes of the struck write down before the process ends, and it behaves like Kill at any other call. Both actions end with kKilledExitCode, so the loop condition needs no change.

The second gap is that each pass stops at findInterruptedExam. It checks the counts, but it neither runs prepareToContinue on the files the kill left nor gives a lost answer again. The name of the test promises that nothing is lost or doubled, and for a torn block that is only settled once the fragment is cut off and the repeated answer stands directly behind the first one.

I make the test data-driven with one column, the action, and two rows. The alternative is a second test function for torn writes, but it would repeat the whole loop and its setup, and the two copies could drift apart. Handwriting a fragment into result.txt is also possible, but it would only test a shape I choose myself. With Tear the fragment comes from the bytes recordAnswer really sends.

The log check has to admit the torn state without becoming weaker for plain kills. I therefore compute `torn` so that it is true only when the action is Tear, the log is longer than oldLog, differs from newLog, and is a prefix of newLog. In the Kill row `torn` is always false, and the condition reduces to the present one. In the Tear row garbage or a damaged oldLog still fails. The check on control.txt stays as it is, since that file must be wholly old or new under either action.

Take the kill that strikes the write of the block. At present the log is then oldLog, with answered 1, remaining 2 and loggedPlace 0. In the Tear row the log is oldLog plus half of blockOf(2, false), which the present QVERIFY2 would reject. Under the new lines it is accepted as torn, and the expected counts are still 1, 2 and 0, because a block cut short is no answer. wholeLogSize must equal oldLog.size() while logSize equals the longer size of the file. After prepareToContinue the log must be oldLog again and control.txt must still hold questions 2 and 3. Recording the answer once more must then give newLog and examFile({3}).

The other interesting case is a kill after the block is logged but before control.txt is shortened. The log is newLog, control.txt still lists question 2, and the counts are answered 2, remaining 1 and loggedPlace 1, under both actions. Here prepareToContinue must leave the log alone and reduce control.txt to examFile({3}). The answer must not be given again, so the new lines call recordAnswer only when the log differs from newLog. Both cases meet in the same final comparison, which is what rules out a loss and a double.

Making the files ready has one trap. If I also did it after the pass in which the child finishes normally, the checks after the loop could pass even though recordAnswer had left question 2 in control.txt, because prepareToContinue would have removed it. So this part runs only when the exit code is kKilledExitCode, and the final comparisons still see what recordAnswer alone left. I wrap both calls in failureOf and expect an empty text, so that an AppError shows up as a failed comparison with its message.

A tearing row that never tears the log would pass while proving no more than the plain row. I count the torn logs and compare the count after the loop: 1 for Tear and 0 for Kill. This relies on the block going out in a single write. That is probably so, since the block is meant to be appended whole, and if it ever changes the count will point to it.

The comment at the top of the file says that every file is wholly old or wholly new after each pass, which is no longer true for a torn log, so I reword it. It already mentions the way back, and I extend that part, since the test now follows it to the end. The new data function needs its own slot declaration next to the test, because Qt finds it by the `_data` suffix. No new include is needed, since the file already uses InjectedFault and calls for the interrupted exam.

@@ -3,9 +3,10 @@
  * competing runs. Kill tests loop over InjectedFault steps: each pass restores the old files and
  * runs one operation in a child process that dies at the given step. The loop stops once a step
  * lies past the operation's last fault point and the child exits normally. After every pass each
- * file must be wholly old or wholly new, and the way back into an interrupted exam must count what
- * the files hold. Other tests use a forked lock holder, a lock file left by another computer, and
- * the password window's offer to continue or start anew.
+ * file must be wholly old or wholly new; only a kill that tears a write may leave part of an
+ * answer block at the end of the log. The way back into an interrupted exam must count what the
+ * files hold, drop such a part and take the answer again. Other tests use a forked lock holder, a
+ * lock file left by another computer, and the password window's offer to continue or start anew.
  */
 #include "app/mainmenuwindow.h"
 #include "app/windowset.h"
@@ -85,6 +86,7 @@
     void init();
     void cleanup();
     void aKillDuringRegistrationLeavesOldOrNewFiles();
+    void aKillDuringAnAnswerLosesAndDoublesNothing_data();
     void aKillDuringAnAnswerLosesAndDoublesNothing();
     void aFailedAnswerCanBeGivenAgain_data();
     void aFailedAnswerCanBeGivenAgain();
@@ -160,10 +162,22 @@
     QCOMPARE(m_directory->read("surname.txt"), newName);
 }
 
+void TestExamSafety::aKillDuringAnAnswerLosesAndDoublesNothing_data()
+{
+    // A write struck by the kill puts down nothing, or half its bytes.
+    QTest::addColumn<InjectedFault::Action>("action");
+
+    QTest::newRow("kill") << InjectedFault::Action::Kill;
+    QTest::newRow("kill tearing a write") << InjectedFault::Action::Tear;
+}
+
 void TestExamSafety::aKillDuringAnAnswerLosesAndDoublesNothing()
 {
+    QFETCH(InjectedFault::Action, action);
+
     const QByteArray oldLog = header() + blockOf(1, true);
     const QByteArray newLog = oldLog + blockOf(2, false);
+    int tornLogs = 0;
 
     int exitCode = InjectedFault::kKilledExitCode;
     for (int step = 0; exitCode == InjectedFault::kKilledExitCode; ++step) {
@@ -171,15 +185,20 @@
         m_directory->write("surname.txt", cp1251Lines({kName}));
         m_directory->write("control.txt", examFile({2, 3}));
         test::markRegistered(kName);
-        exitCode = test::runInChild([step] {
-            InjectedFault kill(step, 0, InjectedFault::Action::Kill);
+        exitCode = test::runInChild([step, action] {
+            InjectedFault kill(step, 0, action);
             // recordAnswer appends the block for question 2 to the log and shortens control.txt to
             // {3}.
             examfiles::recordAnswer(answerTo(2, false), 1);
         });
         const QByteArray log = m_directory->read("result.txt");
         const QByteArray exam = m_directory->read("control.txt");
-        QVERIFY2(log == oldLog || log == newLog, qPrintable(QString::number(step)));
+        // Only a torn write may leave a part of the new block behind the old log.
+        const bool torn = action == InjectedFault::Action::Tear && log.size() > oldLog.size() && log != newLog
+            && newLog.startsWith(log);
+        if (torn)
+            ++tornLogs;
+        QVERIFY2(log == oldLog || log == newLog || torn, qPrintable(QString::number(step)));
         QVERIFY2(exam == examFile({2, 3}) || exam == examFile({3}), qPrintable(QString::number(step)));
         // Never removed without its answer logged.
         QVERIFY(log == newLog || exam == examFile({2, 3}));
@@ -193,7 +212,24 @@
         QCOMPARE(interrupted->remaining, log == newLog ? 1 : 2);
         QCOMPARE(interrupted->answered, log == newLog ? 2 : 1);
         QCOMPARE(interrupted->loggedPlace, log == newLog && exam == examFile({2, 3}) ? 1 : 0);
+        QCOMPARE(interrupted->wholeLogSize, qint64(log == newLog ? newLog.size() : oldLog.size()));
+        QCOMPARE(interrupted->logSize, qint64(log.size()));
+
+        // Only after a kill: the checks behind the loop must see what recordAnswer itself left.
+        if (exitCode == InjectedFault::kKilledExitCode) {
+            // Made ready, the log ends with its last whole block and a logged question is gone.
+            QCOMPARE(failureOf([&] { examfiles::prepareToContinue(*interrupted); }), QString());
+            QCOMPARE(m_directory->read("result.txt"), log == newLog ? newLog : oldLog);
+            QCOMPARE(m_directory->read("control.txt"), log == newLog ? examFile({3}) : examFile({2, 3}));
+            // A lost answer is given again and follows the whole blocks.
+            if (log != newLog)
+                QCOMPARE(failureOf([] { examfiles::recordAnswer(answerTo(2, false), 1); }), QString());
+            QCOMPARE(m_directory->read("result.txt"), newLog);
+            QCOMPARE(m_directory->read("control.txt"), examFile({3}));
+        }
     }
+    // The tearing run must have torn the block itself, or it proves no more than plain kills.
+    QCOMPARE(tornLogs, action == InjectedFault::Action::Tear ? 1 : 0);
     QCOMPARE(exitCode, 0);
     QCOMPARE(m_directory->read("result.txt"), newLog);
     QCOMPARE(m_directory->read("control.txt"), examFile({3}));
